The feedback tracker tests only ever feed it whole outcomes, so every reward they use is 1 or 0. The tracker also accepts a reward recorded on its own, such as 0.25 or 0.75, and no test pins down what that does. Please cover such rewards: visit counts, mean and spread, the observation total, the learned value, the confidence-bound score, the held maximum spread, undo (including map order after growth) and the JSON form. Without this, partial rewards could start counting as successes, or be undone incompletely, and no test would fail.

The opening comment of these tests describes the running mean and sum of squares as being of 1/0 rewards, and that matches what the tests exercise: they go through `record_success` and `record_failure`. The tracker's interface also has `record_reward_signal`, which takes any double as the reward. Its contract says that it is one event, that the observation total rises by 1, and that each id's mean and M2 take the reward in. The two outcome calls are described as a count per id followed by one such event with reward 1.0 or 0.0.

So the underlying path is tested only through its two extreme inputs. With rewards limited to 1 and 0, the tests can hardly tell a mean that follows the size of the reward from one that merely tracks the success share. An implementation that rounded rewards or counted a high one as a success would probably get past them. A reward strictly between 0 and 1 separates these behaviours, and that is the input I want.

I considered adding rows to the table in the learned-value test, but its cases are described by a number of successes and a number of failures, and a partial reward is neither. I prefer a small helper, `record_rewards`, which records one event per listed reward for a single id. Each test then states its rewards as a short list, and the difference from an outcome is visible in the call. Events with several ids, no ids or an undo record still call `record_reward_signal` directly.

I choose the reward values so that the arithmetic is exact in binary. For 0.25 followed by 0.75, the first visit leaves a mean of 0.25. The second moves the mean by 0.5 / 2 to 0.5 and adds 0.5 times 0.25, which is 0.125, to the sum of squares. These numbers are all exact doubles, so plain equality is the right check for the statistics and no tolerance can hide an error.

The learned value needs its own check because it must not react. It is defined from the share of successes, with 1.0 when there is no data. The present lines end with one failure for `f` and a value of 0.5. I then record rewards 1.0 and 0.75 for `f` and expect 0.5 still, and rewards 0.0 and 0.25 for `g`, which has no outcomes, and expect 1.0. If the tracker used visits as the sample size, `g` would look like two visits without a success and would read 0.5.

The confidence bound should react. After a single reward of 0.25, the mean is 0.25, the variance is taken as 1 and the divisor is 2, so with c = 2 the score is about 1.327. After 0.75 follows, the mean is 0.5, the variance is 0.125 and the divisor is 3, which gives about 0.763. The score falls although the mean rises, because the measured spread replaces the assumed one. That is worth writing down as a case.

A second id with rewards 0.5 and 0.5 has the same mean and the same number of visits but no spread, so its variance rests on the floor of 0.001. With four observations in total, the first id scores about 0.714 and the second about 0.519. Comparing the two shows that the spread alone separates them. With c = 0 the bonus disappears and the score is just the mean. For the scores I use `EXPECT_DOUBLE_EQ`, since square roots and logarithms are involved and the order of operations should not be part of the contract here.

Recording itself has a few edges. An empty id list still counts one observation and creates no entries. An id listed twice takes the reward twice within one event, so its visits rise by 2 while the total rises by 1. Success and failure counts must stay empty throughout. I read the sum of squares only for an id that has been visited twice, because I do not want the test to depend on whether a first visit already stores a zero entry.

The documented link between outcomes and rewards also deserves a check. One tracker takes a success for `a` and a failure for `a` and `b`, while the other takes rewards 1.0 and 0.0 for the same ids. Once the success and failure counts of the first are cleared, the two trackers must be equal. This compares the visits, means, sums of squares and total together, and it would catch the two routes drifting apart.

In the test of extreme statistics, the sum of squares has just been held at the largest double and the mean is 0.5e200. I add one more event with reward 0.5 before the JSON round trip. The new squared term overflows again, so the held value must stay at the maximum rather than become infinite. This matters because the writer turns a non-finite number into null, which the record reader would reject. The existing round-trip check then covers the state after two holds, which is at least as demanding as before.

Undo takes the same optional record in `record_reward_signal` as in the outcome calls, so it gets the same treatment. One event touches `a`, which exists, and `c` twice, which does not, and taking it back must give a tracker equal to the earlier copy. The contract says that the record is emptied, so I reuse it for an event with no ids and undo that too. In that case the total is the only thing that changed.

Equality between trackers does not see iteration order, because unordered maps compare equal whatever their order. The contract of `undo` nevertheless includes the order of the maps. I therefore need a helper, `key_order`, that lists a map's keys as iteration gives them. I start with 10 ids and add 100 in one event, which has to grow the tables at the default load factor. The test checks that the bucket count rises, so it cannot quietly stop covering the rehash. The order is taken from the tracker itself and not from its copy, since a copy does not have to keep the same order.

The JSON form of a tracker that took rewards alone is a combination worth fixing: both outcome maps are empty while the visits and statistics are filled. For 0.25 and 0.75 the text has `"visit_counts":{"f1":2}`, a mean of 0.5, a sum of squares of 0.125 and a total of 2. I check the exact text, the object read back and the array form. I also check that a tracker read back and given another reward stays equal to the one it was written from, given the same reward, since resuming from stored state is probably the main reason for this form.

I leave rewards outside the range from 0 to 1, and non-finite ones, without a case. The interface comment does not say what should happen to them, and a test would invent a rule. The rest is test code only, and the opening comment has to mention rewards recorded on their own so that it stays a fair summary. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a tracker that learns a value per id from success and failure outcomes. Each outcome
  * updates success or failure counts, visit counts, a running mean and sum of squares (Welford) of
- * 1/0 rewards, and a total count of observations. From these come a learned value and an
+ * 1/0 rewards, and a total count of observations. A reward between 0 and 1 can also be recorded on
+ * its own, with no success or failure counted. From these come a learned value and an
  * upper-confidence-bound score. Changes can be recorded in an undo record and taken back. The JSON
  * form is checked for writing, reading both the object and array forms, and reader errors.
  */
@@ -24,6 +25,19 @@
 FeedbackTracker read_json_text(const FeedbackTracker& t) {
     // Writes the tracker to JSON and reads it back.
     return testing::read_json(testing::to_json(t, write_feedback_tracker), read_feedback_tracker);
+}
+
+// One reward event per reward, each for the one id; no success or failure is counted.
+void record_rewards(FeedbackTracker& t, const std::string& id, const std::vector<double>& rewards) {
+    for (double reward : rewards) t.record_reward_signal(Ids{id}, reward);
+}
+
+// The keys of a map in its iteration order.
+template <class Map>
+Ids key_order(const Map& map) {
+    Ids keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
 }
 
 TEST(Feedback, LearnedValue) {
@@ -45,6 +59,11 @@
     FeedbackTracker t;
     t.record_failure(Ids{"f"});
     EXPECT_EQ(t.learned_value("f"), 0.5);
+    // Rewards on their own are no outcomes: the value of "f" stays, and "g" is still without data.
+    record_rewards(t, "f", {1.0, 0.75});
+    record_rewards(t, "g", {0.0, 0.25});
+    EXPECT_EQ(t.learned_value("f"), 0.5);
+    EXPECT_EQ(t.learned_value("g"), 1.0);
 }
 
 TEST(Feedback, UpperConfidenceBound) {
@@ -74,6 +93,24 @@
               t.welford_means.at("f") + std::sqrt(variance / 4) * (1.0 / std::log(3 + e)));
 }
 
+// Rewards between 0 and 1 move the mean and the spread by their size.
+TEST(Feedback, UpperConfidenceBoundOfRewards) {
+    const double e = 2.718281828459045;
+    FeedbackTracker t;
+    // One visit: the mean is the reward, the variance is taken as 1, over 2 = visits + 1.
+    record_rewards(t, "f", {0.25});
+    EXPECT_DOUBLE_EQ(t.ucb_score("f", 2.0), 0.25 + std::sqrt(1.0 / 2) * (2.0 / std::log(1 + e)));
+    // Rewards 0.25 and 0.75: mean 0.5, variance 0.125 / (2 - 1), over 3 = visits + 1.
+    record_rewards(t, "f", {0.75});
+    EXPECT_DOUBLE_EQ(t.ucb_score("f", 2.0), 0.5 + std::sqrt(0.125 / 3) * (2.0 / std::log(2 + e)));
+    // The same mean and visits without a spread: the variance floor of 0.001, a lower score.
+    record_rewards(t, "g", {0.5, 0.5});
+    EXPECT_DOUBLE_EQ(t.ucb_score("g", 2.0), 0.5 + std::sqrt(0.001 / 3) * (2.0 / std::log(4 + e)));
+    EXPECT_GT(t.ucb_score("f", 2.0), t.ucb_score("g", 2.0));
+    // Without a bonus the score is the mean.
+    EXPECT_EQ(t.ucb_score("f", 0.0), 0.5);
+}
+
 TEST(Feedback, Recording) {
     FeedbackTracker t;
     // An empty id list still counts one observation but creates no per-id entries.
@@ -98,6 +135,38 @@
     EXPECT_EQ(t.total_observations, 3u);
 }
 
+// A reward on its own is one event: it counts visits and moves the statistics, nothing else.
+TEST(Feedback, RewardSignal) {
+    FeedbackTracker t;
+    t.record_reward_signal({}, 0.5);
+    EXPECT_EQ(t.total_observations, 1u);
+    EXPECT_TRUE(t.visit_counts.empty() && t.welford_means.empty() && t.welford_m2s.empty());
+
+    // Welford over rewards 0.25, 0.75 for "a": mean 0.5, m2 0.5 * 0.25.
+    t.record_reward_signal(Ids{"a", "b"}, 0.25);
+    t.record_reward_signal(Ids{"a"}, 0.75);
+    EXPECT_EQ(t.visit_counts.at("a"), 2u);
+    EXPECT_EQ(t.welford_means.at("a"), 0.5);
+    EXPECT_EQ(t.welford_m2s.at("a"), 0.125);
+    EXPECT_EQ(t.visit_counts.at("b"), 1u);
+    EXPECT_EQ(t.welford_means.at("b"), 0.25);
+    // An id listed twice takes the reward twice, in one observation.
+    t.record_reward_signal(Ids{"c", "c"}, 0.5);
+    EXPECT_EQ(t.visit_counts.at("c"), 2u);
+    EXPECT_EQ(t.total_observations, 4u);
+    EXPECT_TRUE(t.success_counts.empty() && t.failure_counts.empty());
+
+    // Apart from its counts, a success is a reward of 1 and a failure a reward of 0.
+    FeedbackTracker outcomes, rewards;
+    outcomes.record_success(Ids{"a"});
+    outcomes.record_failure(Ids{"a", "b"});
+    rewards.record_reward_signal(Ids{"a"}, 1.0);
+    rewards.record_reward_signal(Ids{"a", "b"}, 0.0);
+    outcomes.success_counts.clear();
+    outcomes.failure_counts.clear();
+    EXPECT_EQ(outcomes, rewards);
+}
+
 // Running statistics read from a state may be extreme: the spread, a sum
 // of squares, is held at the largest finite value; the mean moves toward
 // the reward and cannot overflow.
@@ -111,6 +180,9 @@
     t.record_success(Ids{"a"});
     EXPECT_EQ(t.welford_m2s.at("a"), std::numeric_limits<double>::max());
     EXPECT_DOUBLE_EQ(t.welford_means.at("a"), 0.5e200);
+    // A further reward overflows again and leaves the held value where it is.
+    record_rewards(t, "a", {0.5});
+    EXPECT_EQ(t.welford_m2s.at("a"), std::numeric_limits<double>::max());
     // The held maximum must survive a JSON round trip unchanged.
     EXPECT_EQ(read_json_text(t), t);
 }
@@ -129,6 +201,39 @@
     EXPECT_EQ(t, before);
     t.undo(u);  // emptied: nothing more
     EXPECT_EQ(t, before);
+}
+
+TEST(Feedback, UndoRewardSignal) {
+    FeedbackTracker t;
+    t.record_success(Ids{"a"});
+    FeedbackTracker before = t;
+    FeedbackTracker::Undo u;
+    t.record_reward_signal(Ids{"a", "c", "c"}, 0.75, &u);
+    EXPECT_NE(t, before);
+    t.undo(u);
+    EXPECT_EQ(t, before);
+    // The emptied record serves again; without ids only the total has changed.
+    t.record_reward_signal({}, 0.5, &u);
+    EXPECT_EQ(t.total_observations, 2u);
+    t.undo(u);
+    EXPECT_EQ(t, before);
+}
+
+// Taking back an event that made the maps grow restores their iteration order too.
+TEST(Feedback, UndoRestoresOrder) {
+    FeedbackTracker t;
+    for (int i = 0; i < 10; ++i) record_rewards(t, "old" + std::to_string(i), {0.5});
+    const Ids visits = key_order(t.visit_counts);
+    const Ids means = key_order(t.welford_means);
+    const size_t buckets = t.visit_counts.bucket_count();
+    Ids fresh;
+    for (int i = 0; i < 100; ++i) fresh.push_back("new" + std::to_string(i));
+    FeedbackTracker::Undo u;
+    t.record_reward_signal(fresh, 0.75, &u);
+    EXPECT_GT(t.visit_counts.bucket_count(), buckets);
+    t.undo(u);
+    EXPECT_EQ(key_order(t.visit_counts), visits);
+    EXPECT_EQ(key_order(t.welford_means), means);
 }
 
 FeedbackTracker read(std::string_view text) { return testing::read_json(text, read_feedback_tracker); }
@@ -157,6 +262,23 @@
     EXPECT_EQ(read("[{},{}]"), FeedbackTracker{});
     // When a map repeats a key, the later value wins.
     EXPECT_EQ(read("{\"success_counts\":{\"a\":1,\"a\":3},\"failure_counts\":{}}").success_counts.at("a"), 3u);
+}
+
+// After rewards alone, the visits and statistics stand beside empty outcome counts.
+TEST(Feedback, JsonFormOfRewards) {
+    FeedbackTracker t;
+    record_rewards(t, "f1", {0.25, 0.75});
+    const std::string text = testing::to_json(t, write_feedback_tracker);
+    EXPECT_EQ(text,
+              "{\"success_counts\":{},\"failure_counts\":{},\"visit_counts\":{\"f1\":2},"
+              "\"welford_means\":{\"f1\":0.5},\"welford_m2s\":{\"f1\":0.125},\"total_observations\":2}");
+    FeedbackTracker resumed = read(text);
+    EXPECT_EQ(resumed, t);
+    EXPECT_EQ(read("[{},{},{\"f1\":2},{\"f1\":0.5},{\"f1\":0.125},2]"), t);
+    // The tracker read back takes the next reward as the written one does.
+    record_rewards(resumed, "f1", {1.0});
+    record_rewards(t, "f1", {1.0});
+    EXPECT_EQ(resumed, t);
 }
 
 TEST(Feedback, JsonReaderErrors) {
